The volume level stops being held when the system disconnects the process's audio session while its device remains the default output, for example after the device's format changes. No new default is announced in that case, and the disconnection itself is ignored, so the program's sound can come back at whatever volume the system keeps for the new session. After a disconnection, the level set last should apply again on the default output's session without another call to Set, including when the output needs a few seconds to become available again.

Watcher receives the session's events and currently acts on a volume change that the program did not make. OnSessionDisconnected, the event that says the session is over, only returns S_OK. Nothing reaches the main thread from it, so SessionVolume goes on holding a session that no longer carries the program's sound.

This matters because the other route to a fresh session is the kDefaultOutputChanged message, whose handler calls Drop and then Apply. That works when headphones are plugged in, since the default output really changes. When the user changes the device's sample format, the system disconnects the sessions on the device with a format-changed reason, but the same device is still the default. No default-device notification has to follow, so that handler may never run.

Take a level of 0.3 and a device whose format changes, and suppose the new session on that device starts at 1.0. Under the present code the disconnection is dropped, the stale interface stays in session_, and the new session plays at 1.0. Watcher is registered on the old session's control, so it does not hear about the new one either. With the change, the disconnection posts a message, the main thread lets the old session go, finds the current one and sets 0.3 on it.

The event arrives on a thread of the system's, and a session callback must not unregister itself or wait. I therefore follow the pattern Watcher already has: a PostedOnce with its own message, kSessionEnded, posted from OnSessionDisconnected and handled in WindowProc. All work on session_ and control_ stays on the main thread, and no lock is needed.

I considered reusing kDefaultOutputChanged for this. Its handler does nearly the right thing, but its PostedOnce belongs to the listener, which exists only where registering with the endpoints succeeded. A session's end also differs in one respect: the output may be unavailable for a moment, and a single attempt is then not enough. A separate message keeps both cases readable.

I post for every disconnect reason instead of picking out the format change. Whatever the reason, the old session is finished, and asking for the default output's session again is the right response. If the device was removed, a new default is probably announced as well, and the two messages can arrive in either order, so the handler has to tolerate both.

One of those orders needs care. If the default-output message is handled first, Drop and Apply have already moved to the new device's session when the older session's kSessionEnded message comes out of the queue. Dropping again would discard a good session for no reason. I make Taken return whether news was still outstanding, and let Drop take the end notice along with the session it concerns. The handler then drops only when Taken returns true. An event call still in flight while Drop runs could post afterwards, but that costs one redundant lookup, which ends with the same level on the same session.

There is an opposite trap. Set can run between the disconnection and the message, find that the session fails, call Drop and then find no replacement yet. Drop has cleared the notice by then, so a handler that simply ignored stale messages would never try again. For that reason the handler checks session_ separately: if there is none, it calls Apply whatever Taken returned, and schedules further attempts when Apply fails.

Those attempts use a window timer. A device being reconfigured, or an audio service that is restarting, may refuse activation briefly, and I cannot rely on any notification that says it is ready. I try at once, then every 500 milliseconds, at most 20 times, which gives about ten seconds. Polling forever would be wasteful on a machine whose last output was unplugged, and there the arrival of a new default output is still handled by kDefaultOutputChanged.

The number of tries left serves as the timer's identifier, so the count needs no new member in SessionVolume and its class declaration stays as it is. Suppose the output returns 1.2 seconds after the disconnection. The immediate attempt fails, timers 20 and 19 fire at roughly 0.5 and 1.0 seconds and fail, and timer 18 finds the session at about 1.5 seconds. Each tick kills its own timer first, and a tick that finds session_ already set, because Set or a new default got there earlier, does nothing more. If a tick with identifier 1 fails, LookAgain is called with 0 and sets no timer. Should a second disconnection come while an old series is still running, two bounded series overlap briefly, which is harmless.

The destructor has to silence the new notice as well, so it calls Forget on it next to the existing call for the volume news. Set keeps its signature and its answer. What a caller can notice is that, after a disconnection, the level returns by itself. As with a new default output, the level is set outright, so a lower value that the user chose in the mixer for the old session is replaced by the program's level.

A test with fake endpoints should set 0.3, replace the session behind the same default device with one at 1.0, call OnSessionDisconnected and pump messages, then expect 0.3 on the new session. A second test should make activation fail for the first few attempts and expect the level once it succeeds, and expect the attempts to end when it never does. A third should deliver a default change together with the old session's disconnection and check that the new device's session ends up at the level and still has the watcher registered.

@@ -9,6 +9,21 @@
 // The messages that bring the system's news to the main thread.
 constexpr UINT kDefaultOutputChanged = WM_APP + 1;
 constexpr UINT kSessionVolumeChanged = WM_APP + 2;
+constexpr UINT kSessionEnded = WM_APP + 3;
+
+// After a session's end the default output may be away for a moment (its
+// device being reconfigured, the audio service restarting), and nothing
+// tells when it is back: it is looked for this often, this many times.
+constexpr UINT kLookAgainMilliseconds = 500;
+constexpr UINT_PTR kLookAgainTries = 20;
+
+// Has Wnd look for the default output's session again in a while, unless no
+// try is left. The timer's identifier is the number of tries left.
+void LookAgain(HWND Wnd, UINT_PTR TriesLeft)
+{
+    if (TriesLeft > 0)
+        SetTimer(Wnd, TriesLeft, kLookAgainMilliseconds, nullptr);
+}
 
 // The context the program's own changes of the session's volume carry:
 // the session's listeners hear of them too.
@@ -26,7 +41,9 @@
         if (target && InterlockedExchange(&posted_, 1) == 0)
             PostMessageW(target, message_, 0, 0);
     }
-    void Taken() { InterlockedExchange(&posted_, 0); }
+    // The news is taken, and may be posted again; false when it had been
+    // taken before.
+    bool Taken() { return InterlockedExchange(&posted_, 0) != 0; }
     // From now on nothing is posted.
     void Forget() { InterlockedExchangePointer(&target_, nullptr); }
 
@@ -69,10 +86,12 @@
 };
 
 // The session's events, on a thread of the system's: a change of its volume
-// that the program did not make goes to the main thread.
+// that the program did not make goes to the main thread, and so does the
+// session's end.
 class SessionVolume::Watcher final : public CountedObject<IAudioSessionEvents> {
 public:
-    explicit Watcher(HWND Target) : news_(Target, kSessionVolumeChanged) {}
+    explicit Watcher(HWND Target) : news_(Target, kSessionVolumeChanged), ended_(Target, kSessionEnded) {}
+    PostedOnce& Ended() { return ended_; }
     PostedOnce& News() { return news_; }
 
     STDMETHODIMP QueryInterface(REFIID Iid, void** Out) override
@@ -90,10 +109,18 @@
     STDMETHODIMP OnChannelVolumeChanged(DWORD, float[], DWORD, LPCGUID) override { return S_OK; }
     STDMETHODIMP OnGroupingParamChanged(LPCGUID, LPCGUID) override { return S_OK; }
     STDMETHODIMP OnStateChanged(AudioSessionState) override { return S_OK; }
-    STDMETHODIMP OnSessionDisconnected(AudioSessionDisconnectReason) override { return S_OK; }
+    // Whatever the reason, the program's sound needs another session. The
+    // device may well stay the default output (when its format changed), and
+    // then no word of a new default comes.
+    STDMETHODIMP OnSessionDisconnected(AudioSessionDisconnectReason) override
+    {
+        ended_.Post();
+        return S_OK;
+    }
 
 private:
     PostedOnce news_;
+    PostedOnce ended_;
 };
 
 SessionVolume::SessionVolume()
@@ -118,6 +145,7 @@
     // A call already under way posts nothing more; a message posted before
     // goes with the window.
     watcher_->News().Forget();
+    watcher_->Ended().Forget();
     if (listener_) {
         devices_->UnregisterEndpointNotificationCallback(listener_.Get());
         listener_->News().Forget();
@@ -154,6 +182,9 @@
 {
     if (control_)
         control_->UnregisterAudioSessionNotification(watcher_.Get());
+    // Word of this session's end that is still on its way must not cost
+    // the next session its place.
+    watcher_->Ended().Taken();
     control_.Reset();
     session_.Reset();
 }
@@ -202,6 +233,20 @@
         Drop();
         Apply();
         return 0;
+    case kSessionEnded:
+        // A session let go since then has taken the news with it: the one
+        // found after it stays. Where none was found, it is looked for.
+        if (watcher_->Ended().Taken())
+            Drop();
+        if (!session_ && !Apply())
+            LookAgain(Wnd, kLookAgainTries);
+        return 0;
+    case WM_TIMER:
+        // One try of LookAgain's; a session found meanwhile ends them.
+        KillTimer(Wnd, W);
+        if (!session_ && !Apply())
+            LookAgain(Wnd, W - 1);
+        return 0;
     case kSessionVolumeChanged:
         watcher_->News().Taken();
         HoldDown();
